The text field, the numbered steps and the status line always lay themselves out for left-to-right reading, even when the widget's layout direction is right-to-left. The icon and the number bubbles stay on the left, and step and caption text stays left-aligned, so these controls read backwards for such users. In a right-to-left layout they should appear mirrored inside their own bounds, with step and caption text aligned to the right. If the direction changes while a field is on screen, its edit box should move too. Left-to-right layouts must look exactly as they do now.

The three controls compute their horizontal positions from the left edge and never ask for the layout direction. `TUiField::Arrange` places the edit box at `S(37)`, `TUiField::Draw` puts the icon at `S(13)`, `TUiSteps::Draw` starts each bubble at 0 and its text at `S(36)`, and `TUiStatus::Draw` puts its icon at 0 and its caption at `S(24)`. The step text and the caption are both drawn with `FormatLine`, which carries no right-alignment bit. A right-to-left layout therefore gets exactly the left-to-right picture.

Qt does not correct this for us. It mirrors what its own styles and layouts place, but these controls set child geometry by hand and paint through `TPaint` at explicit coordinates. The inner `QLineEdit` makes the mismatch worse: it inherits the direction from the field and probably starts its text at the right, while the icon that introduces the text remains at the far left.

A field 200 wide at 96 dpi shows the numbers. Today the icon covers 13 to 29 and the edit box covers 37 to 188, with 12 free at the right, whatever the direction is. In a right-to-left layout I want the edit box at 12 to 163 and the icon at 171 to 187. That keeps the gap of 8 between them and the icon's margin of 13, which is now measured from the right edge.

The simplest way to get there is to keep writing every rectangle as it is written now, and to pass it through one small helper that flips it horizontally within the control when `isRightToLeft()` is true. The new x is the control's width minus the rectangle's right edge, counted as left plus width. `Right` from the internal header already counts it that way, which avoids the off-by-one in `QRect::right()`. In a left-to-right layout the helper returns the rectangle unchanged.

I considered a transform on the painter that mirrors the whole control. It would take less code in the `Draw` methods, but it would also draw the glyphs and the step numbers as mirror images, and it would do nothing for the edit box, which is a child widget. `QStyle::visualRect` does the same arithmetic as my helper, but it needs the direction and the bounds at each call and another include, so a helper that takes the control is easier to read here.

Text needs more than a moved rectangle. The step text and the caption are given all the remaining width, so a short string would still sit at the left end of its mirrored area. The paint header already defines `FormatRightEllipsis` as 34854, which is `FormatLine`, 34852, plus the `TextRight` bit. Choosing between the two by direction keeps the single line, the vertical centring and the end ellipsis. The bubble numbers keep `FormatCentered`, because centring has no side.

That choice assumes that `TPaint::Text` treats `TextRight` as the physical right edge even when the whole application is right-to-left. The header calls the format right-aligned, so it probably does. It still has to be checked, because Qt's rectangle-based `drawText` can swap left and right according to the painter's layout direction unless the alignment is marked as absolute.

The field and the status line both draw a 16-pixel icon centred in the height, so the mirrored version can be shared by the two. It takes the distance from the edge where reading starts, which is `S(13)` for the field and 0 for the status line. I move the icon and do not flip its shape. The default icons, a computer and a refresh sign, do not point along the line of text, and an owner that wants another shape can already set the `Icon` member.

For a status line 300 wide at 96 dpi with an icon, the present code draws the icon at 0 to 16 and gives the caption 24 to 300. Mirrored, the icon covers 284 to 300 and the caption gets 0 to 276, aligned to the right. When `Icon` is negative, x stays 0 and the caption rectangle is the full width, which is its own mirror image. In that case only the alignment differs. A steps control of the same width has its bubbles at 276 to 300 and its text at 0 to 264.

A change of direction at run time needs separate care for the field. `QWidget` repaints itself when it receives `LayoutDirectionChange`, so whatever is computed inside `Draw` follows without further work. The edit box does not, because its geometry comes from `Arrange`, and the base class calls that the first time the control gets bounds and whenever the bounds change. Flipping the direction leaves the bounds alone, so the icon would jump to the right while the edit box stayed at 37.

`changeEvent` would be the usual hook, but `TUiField` does not declare it, and I want to leave the class declaration as it is. The field already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the field as its own filter. Listening for the edit box's direction change instead would nearly work. It would fail when an owner has set an explicit direction on `Edit`, because Qt then does not pass the field's change on to it. Qt sets the new direction before it sends the event, so `Arrange` already reads the right value inside the filter.

Narrow controls behave the same way on the other side. The edit box keeps its minimum of `S(20)`, so a field 40 wide at 96 dpi has it at 37 to 57 today, which runs past the right edge. Mirrored, it lies at -17 to 3 and runs past the left edge by the same 17. I do not want to add clamping here, since that would change the left-to-right result or make the two directions disagree.

`TUiQr` needs nothing, because a QR symbol must not be mirrored and its square is already centred. The forms need no change either: the add-phone form creates a `TUiSteps`, a `TUiQr` and a `TUiStatus`, the add-pair form creates a `TUiField`, and nothing in how they construct these controls depends on this. Where the forms place the controls remains their own matter, since the mirroring happens inside each control's bounds. The comments that speak of a left offset and the left edge do have to be reworded.

A test should check the geometry of `Edit` first: with a field 200 wide at 96 dpi, x is 37 and the width is 151, and after `setLayoutDirection(Qt::RightToLeft)` x is 12 with the width still 151. Switching back must restore 37. A second case should set an explicit direction on `Edit` before flipping the field, since that pins down the choice of which object is watched. For the painted parts, a grab of the steps in both directions can confirm that the bubble changes sides, and a left-to-right grab should match today's pixels.

@@ -3,6 +3,10 @@
  * a numbered list of steps and a status line. They read the palette and their members on each
  * paint, so a repaint is enough to show a change. The field is the exception: its inner QLineEdit
  * draws itself from its own copy of the colours and font, which ApplyTheme has to renew.
+ *
+ * Positions are written for a left-to-right layout. In a right-to-left one the field, the steps and
+ * the status line are mirrored within their own bounds; the QR code is symmetric and stays as it
+ * is.
  */
 #include <algorithm>
 
@@ -22,6 +26,26 @@
 // The square under the modules stays white in dark mode too, as the symbol needs a light quiet
 // zone.
 constexpr TColor White = 0xFFFFFFFF;
+
+// Where a rectangle written for a left-to-right layout belongs in the control: unchanged there, and
+// at the same distance from the opposite edge in a right-to-left layout.
+QRect Placed(const QWidget* control, const QRect& rect) {
+    if (!control->isRightToLeft()) return rect;
+    return QRect(control->width() - Right(rect), rect.y(), rect.width(), rect.height());
+}
+
+// One line with an ellipsis, aligned to the edge where reading starts.
+unsigned LineFormat(const QWidget* control) {
+    return control->isRightToLeft() ? FormatRightEllipsis : FormatLine;
+}
+
+// An icon 16 wide, centred in the control's height, at the distance x from the edge where reading
+// starts. Only its place is mirrored, not its shape.
+void DrawIcon(TPaint& paint, const TUiControl* control, int icon, int x, TColor colour) {
+    const int size = control->S(16);
+    const QRect box = Placed(control, QRect(x, (control->height() - size) / 2, size, size));
+    paint.Icon(icon, box.x(), box.y(), size, colour);
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
     // Focus changes arrive at the edit box, not at this control, so they are watched here to
     // repaint the frame.
     Edit->installEventFilter(this);
+    // The field watches its own events as well: a new layout direction leaves its bounds as they
+    // are, so the edit box would otherwise stay on the old side.
+    installEventFilter(this);
     // Giving focus to the field passes it on to the edit box.
     setFocusProxy(Edit);
     ApplyTheme();
@@ -56,13 +83,15 @@
     Edit->setFont(Font(S(14), Regular));
 }
 
-// The theme comes first because the height hint depends on the font it sets. The left offset of 37
-// is the icon's 13, its width of 16 and a gap of 8; with 12 at the right, a field 200 wide leaves
-// 151 at 96 dpi. The edit box keeps at least 20.
+// The theme comes first because the height hint depends on the font it sets. The offset of 37 on
+// the icon's side is the icon's 13, its width of 16 and a gap of 8; with 12 on the other side, a
+// field 200 wide leaves 151 at 96 dpi. The edit box then starts at 37 in a left-to-right layout and
+// at 12 in a right-to-left one. It keeps at least 20.
 void TUiField::Arrange() {
     ApplyTheme();
     const int h = Edit->sizeHint().height();
-    Edit->setGeometry(S(37), (height() - h) / 2, std::max(width() - S(37) - S(12), S(20)), h);
+    const int w = std::max(width() - S(37) - S(12), S(20));
+    Edit->setGeometry(Placed(this, QRect(S(37), (height() - h) / 2, w, h)));
 }
 
 void TUiField::Draw(TPaint& paint) {
@@ -72,7 +101,7 @@
     const TColor border =
         Edit->hasFocus() ? p.AccentInk : Mix(p.Border, p.Muted, IsDark() ? 0.2 : 0.35);
     paint.Round(rect(), 8, p.Card, border, 1);
-    paint.Icon(Icon, S(13), (height() - S(16)) / 2, S(16), p.Muted);
+    DrawIcon(paint, this, Icon, S(13), p.Muted);
 }
 
 void TUiField::mousePressEvent(QMouseEvent* event) {
@@ -82,13 +111,16 @@
     event->accept();
 }
 
-// The event is only observed: the base class decides the result, and the edit box still gets its
-// focus change.
+// The events are only observed: the base class decides the result, and the edit box and the field
+// still get them.
 bool TUiField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(); // the border shows the focus
     }
+    // The direction is already the new one here. QWidget repaints on this event by itself, which
+    // moves the icon; only the edit box has to be placed again.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) Arrange();
     return TUiControl::eventFilter(watched, event);
 }
 
@@ -141,11 +173,13 @@
         // Rows are 32 apart, a 24 high bubble and a gap of 8; the third step starts at 64 and
         // shows the number 3.
         const int y = i * S(32);
-        const QRect bubble(0, y, S(24), S(24));
+        // The text starts 36 from the bubble's edge of the control, its width of 24 and a gap of
+        // 12, and takes the rest of the row.
+        const QRect bubble = Placed(this, QRect(0, y, S(24), S(24)));
+        const QRect line = Placed(this, QRect(S(36), y, width() - S(36), S(24)));
         paint.Ellipse(bubble, p.Soft);
         paint.Text(QString::number(i + 1), bubble, 14, Medium, p.AccentInk, FormatCentered);
-        paint.Text(Steps[i], QRect(S(36), y, width() - S(36), S(24)), 14, Regular, p.Ink,
-                   FormatLine);
+        paint.Text(Steps[i], line, 14, Regular, p.Ink, LineFormat(this));
     }
 }
 
@@ -155,15 +189,17 @@
 
 void TUiStatus::Draw(TPaint& paint) {
     const TPalette& p = Pal();
+    // The caption's distance from the edge where reading starts: left, or right in a right-to-left
+    // layout.
     int x = 0;
-    // A negative icon means none, and the caption then starts at the left edge instead of after
-    // the icon's 16 and a gap of 8.
+    // A negative icon means none, and the caption then starts at that edge instead of after the
+    // icon's 16 and a gap of 8.
     if (Icon >= 0) {
-        paint.Icon(Icon, 0, (height() - S(16)) / 2, S(16), Warn ? p.Warning : p.AccentInk);
+        DrawIcon(paint, this, Icon, 0, Warn ? p.Warning : p.AccentInk);
         x = S(24);
     }
-    paint.Text(Caption, QRect(x, 0, width() - x, height()), 14, Regular, Warn ? p.Warning : p.Muted,
-               FormatLine);
+    const QRect line = Placed(this, QRect(x, 0, width() - x, height()));
+    paint.Text(Caption, line, 14, Regular, Warn ? p.Warning : p.Muted, LineFormat(this));
 }
 
 } // namespace Ls::Ui
